When the upload log of a method ends in the middle of a line, because a kill tore the last write or a hand edit dropped the final line end, the next upload is joined to that text and its record is lost too. A new upload should stay readable, so that its version still shows who uploaded it and when.

`noteUpload` builds one JSON object, adds a line end after it, and appends the result with `O_APPEND`. This assumes that whatever is already in the log ends with a line end. After a kill in the middle of a write, or after a hand edit that leaves the last line unterminated, that assumption is false and the new object continues the old line. The log is meant to hold one upload per line, and its reader probably parses it line by line and skips what does not parse. One torn record then costs a second, complete one, although `noteUpload` reports success for it.

Suppose the log ends in `{"sha256":"3f2c9a` and user `lab1` uploads a method. Today the last line becomes `{"sha256":"3f2c9a{"sha256":...,"user":"lab1"}`, which is not valid JSON. With the check, the text starts with a line end, so the fragment stays alone on its line and the `lab1` object gets its own. If the last line is a whole object that merely lacks its line end, today two objects share one line and neither can be parsed as a single value; afterwards both are readable.

I considered cutting the fragment off, but that would discard a complete record in the second case, and it means rewriting a log that is otherwise only appended to. Adding the missing line end keeps every byte already there. I put it in the same string as the new record, so there is still one write. If that write is itself torn, the next upload makes the same check again.

`endsInsideLine` uses `readWhole`, which returns false for a file it cannot read, so a first upload gets no leading line end. An empty log and one that ends properly are also written as before. Reading the whole log to see its last byte is acceptable for a small file appended to once per upload. A test should seed a log with a fragment, then with a whole object lacking its line end, call `noteUpload`, and check that `versions` names the new user for the current file.

@@ -49,6 +49,14 @@
 {
     return c.substr(0, 4) + "-" + c.substr(4, 2) + "-" + c.substr(6, 2) + "T" + c.substr(9, 2) +
            ":" + c.substr(11, 2) + ":" + c.substr(13);
+}
+
+// True when the file at `path` has text after its last line end: a kill tore the last line, or a
+// hand left its line end off. A missing or empty file gives false.
+bool endsInsideLine(const std::string& path)
+{
+    std::string text;
+    return readWhole(path, text) && !text.empty() && text.back() != '\n';
 }
 
 // This returns "" when stat fails; otherwise it gives the modification time in milliseconds as ISO
@@ -123,11 +131,16 @@
 {
     makeDirectories(folder(name));
     const std::string path = folder(name) + kUploadsFile;
+    // An unfinished last line is ended first: joined to it, this upload could not be parsed
+    // either. What the unfinished line holds stays as it is.
+    const std::string lineStart = endsInsideLine(path) ? "\n" : "";
     const std::string line =
+        lineStart +
         nlohmann::json{{"time", isoTime(unixNowMs())}, {"sha256", sha256Hex(text)}, {"user", user}}
             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
         "\n";
-    // O_APPEND puts the single write at the end, after any lines already logged.
+    // O_APPEND puts the single write, with any line end it begins with, after what is already
+    // logged.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = systemError("cannot write " + path);
